The preference test that claims a first build stores the default maximum temperature and fan speed proves nothing. The fan key already holds 6000 before either module loads, and the temperature key is not checked after loading. Make the test fail if loading stops storing these defaults or stops correcting out-of-range stored maximums. The range checks should also verify the corrected value that is written back.

The problem is leftover state. The fan loop removes Fax_MaxRpm at the start of each pass, but not after the last one. That last pass uses 6001, which checkMaxRpm corrects to 6000 and stores. The section commented "A first build stores the defaults" then runs against the same store, so the final expectation of 6000 already holds before FanPreferences::load is called. If that load did nothing at all, the test would still pass. The temperature side is weaker still: TempPreferences::load is called there, but nothing looks at Temp_MaxTemp afterwards.

The loops have a smaller gap of the same sort. They compare the return value with out, and they check through contains that the key exists exactly when in differs from out. They never read what was stored. For the input 1999, a checkMaxRpm that returned 6000 but wrote 1999 back would satisfy both present expectations. With the new check, integerForKey must give 6000 for that input, so 1999 would fail. For 2000, which is in range, the key stays absent and integerForKey gives 0, as the store does for absent values. A single expectation of out or 0 therefore covers both outcomes. I keep the contains checks, because a 0 read back cannot distinguish an absent key from a stored 0.

For the first build, removing the two keys after the loops would be enough to make the existing expectation meaningful. I prefer a separate test with its own ScopedHome, because a first build means a store that nothing has written to, and the range checks then cannot leak into it again. Two ASSERT_FALSE lines state that precondition, so a later change that fills the store early stops the test instead of quietly making it empty again. After both loads, Temp_MaxTemp must be 100 and Fax_MaxRpm must be 6000. The comment about the odd Fax_MaxRpm key stays beside its expectation, since that spelling is what the check and the loader share.

The same test then covers a store that already holds bad values, which is the case where write-back matters to a user. It stores 59 and 1999, each one below its lower bound, loads both modules again and expects 100 and 6000. A loader that only filled in missing keys would pass the first half and fail here. I set the values directly through setInteger, so the correction has to come from load and not from a direct call to the check.

Only test code changes, and the existing expectations all remain, with the fan default check moving into the new test. The new expectations follow from the documented contract that a maximum outside 60..100 °C or 2000..6000 rpm becomes 100 or 6000 and is stored. I do not add a case where load keeps an in-range maximum; the loops already pin down that the checks write nothing for such values.

@@ -53,8 +53,10 @@
     for (auto [in, out] : temps) {
         s->removeObjectForKey("Temp_MaxTemp");
         EXPECT_EQ(TempPreferences::checkMaxTemp(*s, in), out) << in;
-        // The key is written only when a value was corrected.
+        // The key is written only when a value was corrected, and then holds the corrected
+        // value; an absent key reads as 0.
         EXPECT_EQ(s->contains("Temp_MaxTemp"), in != out) << in;
+        EXPECT_EQ(s->integerForKey("Temp_MaxTemp"), in != out ? out : 0) << in;
     }
     // Fan speeds work the same way between 2000 and 6000, with 6000 as the fallback.
     const std::vector<std::pair<qint64, qint64>> rpms{{1999, 6000}, {2000, 2000}, {6000, 6000}, {6001, 6000}};
@@ -62,11 +64,29 @@
         s->removeObjectForKey("Fax_MaxRpm");
         EXPECT_EQ(FanPreferences::checkMaxRpm(*s, in), out) << in;
         EXPECT_EQ(s->contains("Fax_MaxRpm"), in != out) << in;
-    }
+        EXPECT_EQ(s->integerForKey("Fax_MaxRpm"), in != out ? out : 0) << in;
+    }
+}
+
+TEST(ModulePreferences, LoadStoresDefaultAndCorrectedMaximums)
+{
+    // A home of its own: the range checks above leave corrected values behind in theirs.
+    test::ScopedHome home;
+    auto s = SettingsStore::open();
+    ASSERT_FALSE(s->contains("Temp_MaxTemp"));
+    ASSERT_FALSE(s->contains("Fax_MaxRpm"));
     // A first build stores the defaults.
     TempPreferences::load(*s, theme());
     FanPreferences::load(*s, theme());
+    EXPECT_EQ(s->integerForKey("Temp_MaxTemp"), 100);
     // "Fax_MaxRpm" is the key that both the check and the loader use.
+    EXPECT_EQ(s->integerForKey("Fax_MaxRpm"), 6000);
+    // A later build replaces stored values that are out of range.
+    s->setInteger("Temp_MaxTemp", 59);
+    s->setInteger("Fax_MaxRpm", 1999);
+    TempPreferences::load(*s, theme());
+    FanPreferences::load(*s, theme());
+    EXPECT_EQ(s->integerForKey("Temp_MaxTemp"), 100);
     EXPECT_EQ(s->integerForKey("Fax_MaxRpm"), 6000);
 }
 
